The timeline benchmark only measures recordings whose cue list is already complete. While log files are still being read, the list grows chunk by chunk and the strip is painted in between, and no benchmark covers that. If growing the list or painting a grown one became expensive, the numbers would not show it.

Please measure a recording that is read in by chunks with a paint pass after each chunk, and also the time index alone growing the same way. Include the 10^5 cue read with painting in the closing line, after the existing figures. Existing benchmark names and what they measure must stay the same.

The paint benchmarks that go through `Paint` all start from a finished list. `Paint` takes a list from `ListOf`, calls `list->CueTimes()` before anything is timed, and only then hands the list to the timeline. Its comment says the index is built once per list, as when the pane reads the log files. That describes a read that arrives in one piece.

The program also has a slower way of getting a list. `LogEventList` has a `Reading` flag for a list whose events are still arriving, and an `Append` that is meant to let the time index grow with the events instead of being built again. Its stated aim is that a list read in by chunks stays cheap to draw. That is a performance promise, so this benchmark is the natural place to measure it, and today nothing here does.

The nearest existing case is the `newList` branch in `Paint`. It calls `SetEventList(read)` just before `ResumeTiming`, so the timed pass is the first one for a list that is already whole. `BM_IndexBuild` likewise runs `index.Build(list->LogEvents)` on all the events at once. Neither would notice if each chunk caused work proportional to everything read so far.

That kind of regression matters because it is quadratic over the read. With 100000 cues in chunks of 1000 there are 100 appends. If each append rebuilt the whole index, the entries processed would add up to 1000 times the sum of 1 to 100, which is 5050000, instead of 100000. A single build of a finished list looks the same in both cases.

I therefore make one iteration a whole read, not a single append. A single append onto a list of fixed size would need the list restored for every iteration, and the `PauseTiming` and `ResumeTiming` calls would then be large next to a small piece of work. With the whole read as the unit, the clock is paused once per iteration, and the total reflects how the cost accumulates.

The preparation must stay out of the measurement. A small `StartRead` cuts the shared list from `ListOf` into vectors of events and makes an empty list with the same `StartTime` and with `Reading` set. It runs while timing is paused, and the timed loop only moves each vector into `Append`. Without this, copying the shared pointers into the chunks would be charged to the read, although a real reader would probably hand over vectors that it already owns.

Tearing down the old list needs the same care. `read` lives outside the loop, so the previous iteration's list is not destroyed at the end of the timed body. It is released inside the next paused section, when `read` is reassigned and the timeline receives the new list. The cues themselves are never destroyed there, because the list kept by `ListOf` still shares them.

The position of the playhead decides what the passes draw. The existing runs start in the middle of the recording, but in a growing list the middle would be empty for about half of the chunks. I place it at half of the 120 seconds in view, so with the default center the strip shows roughly movie seconds 0 to 120. Cues are 2 seconds apart, so the first chunk of 1000 already covers 2000 seconds and fills the strip. Every pass then has the same cues in view, and only the length of the list behind them changes.

The new paint benchmark needs the same timeline and image setup as `Paint`. I would rather share it than copy it, because two copies of the size, the device pixel ratio and the height reduction of 24 could drift apart and make the figures incomparable. A `PaintedStrip` struct holds the `UITimeline` and the `QImage`, and its own `Paint` creates the `QPainter` and raises the paint event. For the larger strip the image is still 3840 by 102 pixels, which is 1920 times 2 by 51 times 2.

The free function `Paint` keeps its behaviour. It still sets the size, `SecondsInView` and the duration before the event list, and the `QPainter` is still constructed and destroyed inside each timed pass. A reference named `timeline` into the struct leaves the position updates and the `newList` branch as they are. The existing benchmark names and arguments do not change, so earlier figures stay comparable.

For the arguments I choose 10000 cues in chunks of 1000, 100000 in chunks of 1000 and 100000 in chunks of 10000. These give 10, 100 and 10 passes. The first and third have the same number of passes but ten times the cues, and the second and third have the same cues but ten times the passes. Comparing them shows whether the time follows the cues, the passes or the product of both. `SetItemsProcessed` adds cues per second to the console output.

`BM_IndexReadIn` does the same read without a timeline. It calls `CueTimes()` after each `Append` and passes the longest duration to `DoNotOptimize`, so the index has to be current after every chunk. I go through `LogEventList` and not through `CueTimeIndex::Extend` directly, because the decision to extend or rebuild belongs to the list, and that decision is what could regress. Beside `BM_IndexBuild` at 100000 cues, it separates the cost of the index from the cost of painting.

The closing line gets one more figure at its end, taken from `BM_PaintReadIn/100000/1000` and printed in milliseconds for the whole read. The existing text and its three numbers keep their order and precision, so a reader or a script that looks at the start of the line still finds them. If a filter leaves the new benchmark out, the map lookup yields 0 and the figure prints as 0.000, just as the hit test figure does now. The comment at the top of the file describes that last line, so it has to mention the new figure.

I do not add a time limit that fails the run. Timings depend on the machine, and this program reports figures without judging them. What should be checked by hand is that all the old benchmark names still appear, that the new ones run with their three and two argument sets, and that the 100000 by 1000 time is far from what 100 full builds would cost. Whether an appended list draws the right cues is a matter for the functional tests, not for this program.

@@ -1,7 +1,8 @@
 // The cue timeline's paint pass, hit test and time index over recordings of many cues: one cue
 // every 2 s lasting 0 to 8 s with an 8 to 24 character label, painted at ratio 2. The last line
 // gives the paint pass at 10^5 cues on a 1920x75 strip, spread over hours and all within the
-// seconds in view, and the hit test at 10^5 cues.
+// seconds in view, the hit test at 10^5 cues, and the whole read of a recording of 10^5 cues that
+// arrive in chunks of 1000 with a paint pass after each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingReporter.h"
 #include "platform/Anchors.h"
@@ -58,6 +61,29 @@
     int width, height;
 };
 constexpr StripSize kSizes[] = {{634, 55}, {1920, 75}};
+constexpr double kRatio = 2;  // device pixels per point
+
+// A timeline of one size and zoom, and the picture its strip is painted into.
+struct PaintedStrip {
+    UITimeline timeline;
+    QImage image;
+
+    PaintedStrip(StripSize size, double secondsInView, double spanSeconds)
+        : image(static_cast<int>(size.width * kRatio),
+                static_cast<int>((size.height - 24) * kRatio),
+                QImage::Format_ARGB32_Premultiplied) {
+        platform::Anchors::SetSize(&timeline, size.width, size.height);
+        timeline.SecondsInView = secondsInView;
+        timeline.SetDuration(spanSeconds);
+        image.setDevicePixelRatio(kRatio);
+    }
+
+    // One paint pass.
+    void Paint() {
+        QPainter g(&image);
+        timeline.Timeline()->Paint(g);
+    }
+};
 
 void Paint(benchmark::State& state, double spanSeconds, bool newList = false) {
     const StripSize size = kSizes[state.range(0)];
@@ -66,15 +92,9 @@
     auto list = ListOf(count, spanSeconds);
     list->CueTimes();  // built once per list, as when the pane reads the log files
 
-    UITimeline timeline;
-    platform::Anchors::SetSize(&timeline, size.width, size.height);
-    timeline.SecondsInView = seconds;
-    timeline.SetDuration(spanSeconds);
+    PaintedStrip strip(size, seconds, spanSeconds);
+    UITimeline& timeline = strip.timeline;
     timeline.SetEventList(list);
-    const double s = 2;
-    QImage image(static_cast<int>(size.width * s), static_cast<int>((size.height - 24) * s),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(s);
 
     // Playback: the position moves by a refresh of 50 ms each pass, around the middle.
     double position = spanSeconds / 2;
@@ -89,8 +109,7 @@
             timeline.SetEventList(read);
             state.ResumeTiming();
         }
-        QPainter g(&image);
-        timeline.Timeline()->Paint(g);
+        strip.Paint();
     }
     state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + "@2x zoom " +
                    std::to_string(static_cast<int>(seconds)));
@@ -131,6 +150,66 @@
     }
 }
 
+using Events = std::vector<std::shared_ptr<LogEvent>>;
+
+// A recording whose log files are being read: the list so far, empty at first, and the chunks
+// still to be appended to it.
+struct ReadIn {
+    std::shared_ptr<LogEventList> list;
+    std::vector<Events> chunks;
+};
+
+ReadIn StartRead(const LogEventList& whole, std::int64_t chunk) {
+    ReadIn read;
+    read.list = std::make_shared<LogEventList>();
+    read.list->StartTime = whole.StartTime;
+    read.list->Reading = true;
+    for (std::int64_t first = 0; first < whole.Count(); first += chunk) {
+        const std::int64_t end = std::min(first + chunk, whole.Count());
+        read.chunks.emplace_back(whole.LogEvents.begin() + first, whole.LogEvents.begin() + end);
+    }
+    return read;
+}
+
+// One iteration is a whole read with a paint pass after each chunk. The strip shows the first
+// seconds of the movie, so that every pass has the same cues in view while the list grows.
+void BM_PaintReadIn(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const double seconds = 120;
+    const auto whole = ListOf(count, 2.0 * count);
+    PaintedStrip strip(kSizes[1], seconds, 2.0 * count);
+    strip.timeline.SetPosition(seconds / 2);
+    ReadIn read;  // outside the loop: the list before is let go of while the clock is paused
+    for (auto _ : state) {
+        state.PauseTiming();
+        read = StartRead(*whole, state.range(1));
+        strip.timeline.SetEventList(read.list);
+        state.ResumeTiming();
+        for (Events& events : read.chunks) {
+            read.list->Append(std::move(events));
+            strip.Paint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same read without a timeline: the time index alone, brought up to date after each chunk.
+void BM_IndexReadIn(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    const auto whole = ListOf(count, 2.0 * count);
+    ReadIn read;
+    for (auto _ : state) {
+        state.PauseTiming();
+        read = StartRead(*whole, state.range(1));
+        state.ResumeTiming();
+        for (Events& events : read.chunks) {
+            read.list->Append(std::move(events));
+            benchmark::DoNotOptimize(read.list->CueTimes().LongestDuration());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void PaintArguments(benchmark::internal::Benchmark* bench) {
     for (int size : {0, 1})
         for (int seconds : {30, 120})
@@ -154,6 +233,16 @@
     ->Complexity(benchmark::oLogN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Cues in all, cues per chunk.
+BENCHMARK(BM_PaintReadIn)
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexReadIn)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -170,10 +259,11 @@
     const double dense = std::max(reporter.seconds["BM_PaintDense/1/30/100000"],
                                   reporter.seconds["BM_PaintDense/1/120/100000"]);
     const double hit = reporter.seconds["BM_HitTest/100000"];
+    const double readIn = reporter.seconds["BM_PaintReadIn/100000/1000"];
     benchmark::Shutdown();
     std::printf(
         "timeline paint 1e5 cues 1920x75@2x: %.3f ms sparse, %.3f ms dense (all in view); hit "
-        "test 1e5: %.3f us\n",
-        paint * 1e3, dense * 1e3, hit * 1e6);
+        "test 1e5: %.3f us; 1e5 read in by chunks of 1000, painted after each: %.3f ms\n",
+        paint * 1e3, dense * 1e3, hit * 1e6, readIn * 1e3);
     return 0;
 }
